Some misread tests explain by hand what a receiver makes of characters sent with other settings. Parts of those explanations are wrong, and the checks pin down little of them. The half-speed working counts the start bit once although it lasts two received bits, the long-low-line note says 173 character times where an 8E1 receiver has 157, and the twice-the-speed note stands above the wrong test. Correct these notes. Also check exact bytes and error counts for single characters at half speed, at twice the speed, on a long low line and with a missing parity bit, keeping the existing checks.

These tests carry their expected results mostly in comments, so a wrong comment does real damage: it is what somebody trusts when a check fails. The half-speed comment says that each sent bit lasts two received ones, but then lists "start, bit 0 twice, bit 1 twice". Read that way, the eight data bits are bits 0 to 3 twice each, and the parity bit is bit 4, which is 1. That contradicts the parity 0 that the same line states. The start bit also lasts two received bits, and its second half is the receiver's first data bit.

With the start bit counted twice, the working comes out right. For '0' (0x30) at 4800 8E1 the sent levels are 0, then 0 0 0 0 1 1 0 0, then parity 0 and stop 1. The receiver at 9600 takes the second half of the start bit, bits 0 to 2 twice and the first half of bit 3 as data 0x00. The second half of bit 3 is a correct parity bit of 0, and the first half of bit 4 is a good stop bit.

The comment also stops after that first character, and so does the check, which only compares `zero.bytes[0]` with 0x00. The line goes low again at bit 6, so there is a second received character. Its data bits are the second half of bit 6, bit 7 twice, the parity bit twice, the stop bit twice and one idle bit, which makes 0xE0. The idle line then supplies a parity bit of 1, right for three ones, and a good stop bit. Today a result of a lone 0x00 passes those two checks on `zero`; with the whole string compared, only 0x00 0xE0 with no framing or parity errors does.

The note on the long low line has an arithmetic slip. A NUL at 50 baud 8N1 is nine low bits, 180 ms, which is 1728 bit times at 9600. Dividing by ten gives the stated 173, but `LINE` is 8E1 and its characters take eleven bits, so the count is 157. I name the 8E1 format in the comment, because the number depends on it.

That test covers one uninterrupted low stretch exactly, but its case with several stretches only has an upper bound on the size. A single '0' at 50 baud 8E1 fills the gap cheaply. It is low from the start bit to bit 3, high for bits 4 and 5, and low again from bit 6 to the parity bit. Both stretches far outlast a received character, so the result should be two NULs and two framing errors. There should be no parity error, since a low parity bit is right for zero data. This shows that the receiver picks up again after a break, which the NUL alone cannot show.

The comment about a sender twice as fast sits directly above the NUL comment, although it describes `TwiceTheSpeedSetsHighBits`. I move it there. The checks in that test only say that fewer bytes arrive than were sent and that the last one has its high bit set, so many wrong decodings of the reply would satisfy them.

I could pin the exact bytes of `REPLY` at 19200, but that would be fragile. The receiver samples in the middle of its own bit times, and at exactly twice the speed that point falls on the edge between two sent bits. Which neighbour wins is a detail of the implementation that I do not want to fix here. A NUL avoids the question: its ten low bits cover the received start bit and data bits 0 to 3, and everything after them is high. The result is 0xF0 whichever side of the edge is taken, with a parity bit of 1 that is wrong for four ones, hence one parity error and no framing error.

For the missing parity bit, the comment describes two effects, but the check only asks for some framing error. What follows the first bad stop bit depends on how the receiver finds the next start bit, so I leave the exact reading of the whole reply open. Single characters isolate the parity effect, because the idle line gives them a good stop bit. The sender's stop bit is then read as a parity bit of 1, so '0' with two ones arrives intact with one parity error, while '1' (0x31) with three ones arrives intact with none.

The existing assertions stay as they are, and the new ones use the same `MisreadBytes` call and the same fields of `Misread`. I derive the expected values from the bit levels and from the documented sampling, not from output, so a failure would point to a real disagreement with that description. Checking the error counts beside the bytes matters, because a decoder could return the right bytes and still miscount the damage.

@@ -26,11 +26,17 @@
 }
 
 // Worked by hand for '0' (0x30) sent at 4800 into 9600: each sent bit lasts two received ones, so the
-// receiver reads start, bit 0 twice, bit 1 twice... : data 0x00, parity 0 (even: right), stop = bit 4 = 1.
+// receiver reads start twice, bit 0 twice, bit 1 twice... : data 0x00 (the start bit's second half to the
+// first half of bit 3), parity 0 (even: right), stop = bit 4 = 1. Bit 6 is the next start bit: data 0xE0
+// (bit 6, bit 7 twice, parity twice, stop twice, idle), then parity 1 (even: right) and stop 1 from the
+// idle line.
 TEST(MisreadTest, HalfTheSpeedGivesTwiceTheBitsOfFewerCharacters) {
     const Misread zero = MisreadBytes("0", {4800, 8, 'E', 1}, LINE);
     ASSERT_FALSE(zero.bytes.empty());
     EXPECT_EQ(static_cast<unsigned char>(zero.bytes[0]), 0x00);
+    EXPECT_EQ(zero.bytes, std::string("\x00\xE0", 2));
+    EXPECT_EQ(zero.framing_errors, 0);
+    EXPECT_EQ(zero.parity_errors, 0);
     const Misread read = MisreadBytes(REPLY, {4800, 8, 'E', 1}, LINE);
     std::printf("081\\r\\n sent at 4800, read at 9600 8E1: %s (%d framing, %d parity errors)\n",
                 Escape(read.bytes).c_str(), read.framing_errors, read.parity_errors);
@@ -38,18 +44,23 @@
     EXPECT_GT(read.framing_errors + read.parity_errors, 0);
 }
 
-// A sender twice as fast fits two of its characters into one received one: the idle line after the last
-// fills the high bits.
-// A NUL sent at 50 baud holds the line low for 180 ms, 173 character times at 9600: one break, not 173 NULs
-// (nor, from a slower panel still, replies of megabytes).
+// A NUL sent at 50 baud holds the line low for 180 ms, 157 character times at 9600 8E1: one break, not 157
+// NULs (nor, from a slower panel still, replies of megabytes).
 TEST(MisreadTest, ALongLowLineIsOneBreak) {
     const Misread read = MisreadBytes(std::string(1, '\0'), {50, 8, 'N', 1}, LINE);
     EXPECT_EQ(read.bytes, std::string(1, '\0'));
     EXPECT_EQ(read.framing_errors, 1);
+    // '0' is low from its start bit to bit 3 and again from bit 6 to its parity bit: a break each.
+    const Misread zero = MisreadBytes("0", {50, 8, 'E', 1}, LINE);
+    EXPECT_EQ(zero.bytes, std::string(2, '\0'));
+    EXPECT_EQ(zero.framing_errors, 2);
+    EXPECT_EQ(zero.parity_errors, 0);
     const Misread screen = MisreadBytes(std::string(336, '0'), {50, 8, 'E', 1}, {4'000'000, 8, 'N', 1});
     EXPECT_LE(screen.bytes.size(), 336U * 5);
 }
 
+// A sender twice as fast fits two of its characters into one received one: the idle line after the last
+// fills the high bits.
 TEST(MisreadTest, TwiceTheSpeedSetsHighBits) {
     const Misread read = MisreadBytes(REPLY, {19200, 8, 'E', 1}, LINE);
     std::printf("081\\r\\n sent at 19200, read at 9600 8E1: %s (%d framing, %d parity errors)\n",
@@ -57,6 +68,12 @@
     EXPECT_LT(read.bytes.size(), REPLY.size());
     ASSERT_FALSE(read.bytes.empty());
     EXPECT_GE(static_cast<unsigned char>(read.bytes.back()), 0x80);
+    // A NUL's ten low bits last five received ones, the start bit and bits 0 to 3; all after them is high,
+    // the parity bit too, which is wrong for four ones. No sample falls between a low and a high bit.
+    const Misread nul = MisreadBytes(std::string(1, '\0'), {19200, 8, 'E', 1}, LINE);
+    EXPECT_EQ(nul.bytes, "\xF0");
+    EXPECT_EQ(nul.framing_errors, 0);
+    EXPECT_EQ(nul.parity_errors, 1);
 }
 
 TEST(MisreadTest, OtherParityOnlyShowsAsParityErrors) {
@@ -71,6 +88,16 @@
 TEST(MisreadTest, AMissingParityBitBreaksTheFrames) {
     const Misread read = MisreadBytes(REPLY, {9600, 8, 'N', 1}, LINE);
     EXPECT_GT(read.framing_errors, 0);
+    // With an idle line after the character the stop bit is good, and the parity bit is always 1: wrong for
+    // the two ones of '0', right for the three of '1'.
+    const Misread zero = MisreadBytes("0", {9600, 8, 'N', 1}, LINE);
+    EXPECT_EQ(zero.bytes, "0");
+    EXPECT_EQ(zero.framing_errors, 0);
+    EXPECT_EQ(zero.parity_errors, 1);
+    const Misread one = MisreadBytes("1", {9600, 8, 'N', 1}, LINE);
+    EXPECT_EQ(one.bytes, "1");
+    EXPECT_EQ(one.framing_errors, 0);
+    EXPECT_EQ(one.parity_errors, 0);
 }
 
 TEST(MisreadTest, NothingSentNothingRead) {
